The help window tests follow the window from page to page, but each time they only look for a phrase of the new page. A window that kept the old page and added the new one below it would still pass.

When the window moves to another page, the tests should also make sure that the page it left is gone. They should also cover going forward again after going back, the report about an unreadable file replacing a page and being replaced by one, and opening help again after it was closed.

The help window is shared by successive calls, so what matters most in these tests is that one page takes the place of another. The present checks prove only half of that. After the HELP_HELPONHELP call, the contents test searches HelpWindowText for "Как пользоваться справкой" and is satisfied when the phrase occurs anywhere. The check for "Новая версия" and the two checks in the links test work the same way.

A concrete case shows the gap. Suppose that the first page holds "Выбор элемента" and that a faulty window appends pages, so after HELP_HELPONHELP its text is "Выбор элемента" followed by "Как пользоваться справкой". The present search finds the second phrase, and find returns a position other than npos, so EXPECT_NE passes. With the stricter check the second phrase is found too, but "Выбор элемента" is still in the text, so the check fails and says which phrase was left behind.

The links test suffers more from this. If the linked page were appended to the first one, "Начало" would be in the text the whole time, and the check after Alt+Left would pass even if the key did nothing. Requiring "Начало" to be absent once the link is followed, and "Вторая страница" to be absent after going back, makes both steps real transitions.

I put the double condition in one fixture helper, ShowsInsteadOf, which takes the phrase that must be there and the phrase that must not. It returns an AssertionResult and is used inside EXPECT_TRUE. A helper that ran EXPECT_NE and EXPECT_EQ itself would report failures at its own lines, and several calls in one test would then be hard to tell apart. This way the failure points at the calling line, and the message carries the phrase and the whole window text. The alternative is to write a second find beside each existing one, but that repeats the npos comparisons and does not print the window text when it fails.

The return to the contents deserves two comparisons, because two different pages could linger there. The help window's own page was shown just before, and the earlier version of the file was shown before that. Checking "Новая версия" against "Как пользоваться справкой" covers the first, and checking it against "Выбор элемента" covers the second. The second comparison also gives the comment about the file being read afresh a stricter test, since the old content has to disappear as well.

Going back is checked today, but going forward is not. QTextBrowser handles Alt+Right as the counterpart of Alt+Left, so after the first page is back, one more keyClick should bring "Вторая страница" again and drop "Начало". The linked page was opened with a relative name, so this step also shows that the page can still be found when it comes from the history instead of from the link. I add it to the existing links test, because it needs exactly the state that test has reached.

An unreadable file is reported in the window itself, so the report is one more page that can replace another or be replaced. A new test opens a readable file, then NOFILE.HLP, then the readable file again. It expects "Не удаётся открыть" to displace the page and then the page to displace the report, all in the same window. I deliberately do not create NOFILE.HLP halfway through and open it again. Whether the same path is retried after a failure is a separate question, and I would have to check the implementation before I pinned it down.

The last gap is closing. The present test calls CloseHelp and expects HelpWindow to be nullptr, but it stops there. A stale pointer or leftover state would show only when help is opened again, which a user of the program can do at any time. The second new test closes the window, rewrites the file, opens it again and expects a visible window with "Второе открытие" and without "Первое открытие". I do not compare the new window pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

Both new tests open files by full path below dir_ with HELP_CONTENTS and without an owner, so a small OpenContents helper keeps them readable. The existing phrases remain required wherever they are checked now; the stricter checks only add conditions to them. The absence checks rely on each phrase belonging to a single page. That holds for the pages the tests write, and it is probably safe for the window's own page, which has no reason to mention "Выбор элемента".

@@ -25,6 +25,24 @@
 class HelpTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseHelp(); }
+
+  // Opens the file `name` below dir_ at its contents, without an owner.
+  void OpenContents(const std::string& name) {
+    WinHelp(nullptr, (dir_.Path() / name).string(), HELP_CONTENTS);
+  }
+
+  // Whether the window shows the page holding `shown` and no longer the one holding `left`. Each
+  // phrase has to belong to one page only.
+  static ::testing::AssertionResult ShowsInsteadOf(const std::string& shown,
+                                                   const std::string& left) {
+    const std::string text = HelpWindowText();
+    if (text.find(shown) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << shown << "\" is missing from: " << text;
+    if (text.find(left) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << left << "\" is still in: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::ScratchDir dir_;
 };
 
@@ -44,12 +62,13 @@
   // passed again.
   WinHelp(&owner, (dir_.Path() / "TORVIK.HLP").string(), HELP_HELPONHELP);
   EXPECT_EQ(HelpWindow(), first);
-  EXPECT_NE(HelpWindowText().find("Как пользоваться справкой"), std::string::npos);
+  EXPECT_TRUE(ShowsInsteadOf("Как пользоваться справкой", "Выбор элемента"));
 
   // Back to the contents: the file again, read afresh.
   testing_support::WriteText("TORVIK.HLP", "<p>Новая версия</p>");
   WinHelp(&owner, (dir_.Path() / "TORVIK.HLP").string(), HELP_CONTENTS);
-  EXPECT_NE(HelpWindowText().find("Новая версия"), std::string::npos);
+  EXPECT_TRUE(ShowsInsteadOf("Новая версия", "Как пользоваться справкой"));
+  EXPECT_TRUE(ShowsInsteadOf("Новая версия", "Выбор элемента"));
 }
 
 TEST_F(HelpTest, LinksLeadToOtherPagesAndBack) {
@@ -61,11 +80,14 @@
   // Does what a click on the link would, with the relative name as written in the href; it has to
   // resolve to the page beside the help file.
   browser->setSource(QUrl("more.html"));
-  EXPECT_NE(HelpWindowText().find("Вторая страница"), std::string::npos);
+  EXPECT_TRUE(ShowsInsteadOf("Вторая страница", "Начало"));
   // Alt+Left is QTextBrowser's key for going back, and it works because setSource put the first
   // page into the history.
   QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_NE(HelpWindowText().find("Начало"), std::string::npos);
+  EXPECT_TRUE(ShowsInsteadOf("Начало", "Вторая страница"));
+  // Alt+Right goes forward again, to the page just left.
+  QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(ShowsInsteadOf("Вторая страница", "Начало"));
 }
 
 TEST_F(HelpTest, AMissingFileIsReportedInTheWindow) {
@@ -78,5 +100,31 @@
   EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST_F(HelpTest, TheReportAndAPageReplaceEachOther) {
+  testing_support::WriteText("TORVIK.HLP", "<p>Выбор элемента</p>");
+  OpenContents("TORVIK.HLP");
+  QWidget* first = HelpWindow();
+  ASSERT_NE(first, nullptr);
+  OpenContents("NOFILE.HLP");
+  EXPECT_EQ(HelpWindow(), first);
+  EXPECT_TRUE(ShowsInsteadOf("Не удаётся открыть", "Выбор элемента"));
+  OpenContents("TORVIK.HLP");
+  EXPECT_EQ(HelpWindow(), first);
+  EXPECT_TRUE(ShowsInsteadOf("Выбор элемента", "Не удаётся открыть"));
+}
+
+TEST_F(HelpTest, HelpOpensAgainAfterClosing) {
+  testing_support::WriteText("TORVIK.HLP", "<p>Первое открытие</p>");
+  OpenContents("TORVIK.HLP");
+  ASSERT_NE(HelpWindow(), nullptr);
+  CloseHelp();
+  ASSERT_EQ(HelpWindow(), nullptr);
+  testing_support::WriteText("TORVIK.HLP", "<p>Второе открытие</p>");
+  OpenContents("TORVIK.HLP");
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_TRUE(HelpWindow()->isVisible());
+  EXPECT_TRUE(ShowsInsteadOf("Второе открытие", "Первое открытие"));
+}
+
 }  // namespace
 }  // namespace platform
